The end-to-end export tests look at a run only once it is over, yet a run takes at least two seconds per document and handles window events meanwhile. Please cover what a user can do during that time: pressing Start again, adding a document, deleting a listed document from disk, and giving the run up as the window's closing does. The tests should show that the user's default printer comes back, that the remaining documents still convert where the run goes on, and that one end box reports the result. Existing checks must stay as strict as they are.

The present cases share one shape: they prepare a list and an output folder, start the run, and look at the PDFs, the boxes and the default printer when the call has returned. The three-document case checks that the user's printer is the default again and that the progress value is 0 and the pointer is back to its default. Those are all statements about the end. A run that left Start enabled throughout, or that printed on after it was told to give up, would satisfy every one of them.

That middle stretch is where the user can interfere. The run pauses two seconds after each print command and handles events while it waits, so clicks and timers reach the program in the meantime. The contract of ExportRun makes promises for exactly this time: a press while a run is yielding is ignored, and restoreDefaultPrinterIfRunning puts the previous default back and ends the run without printing anything further. MainWindow adds that Start is disabled while a run lasts and that entries may still be added. I want these promises tested against the real print program and driver.

The tests need a way to act inside a call that blocks. PushButton2_Click does not return until the run has ended, so the test body cannot do anything between the start and the end. The events the run handles do reach a QTimer, though, so a small class, DuringRun, owns a timer that fires every 20 ms, asks whether a given moment has come, and then performs one action and stops. It remembers that it acted, and each test checks happened(), because otherwise a case whose action never ran would pass without testing anything.

I considered a single shot after a fixed delay, say one second. It would be shorter, but it ties the test to how quickly the run gets going on a given machine. Asking for a condition is sturdier. For most cases the condition is that the default printer is no longer the user's printer, which is true only between the switch and the restoration, so the action cannot land outside the run.

A second thread would be the other obvious way to act in the middle. I reject it because the run, the window and the fakes all live on the user-interface thread, and the recorded vectors in the fakes have no locking. A timer callback runs on that same thread at a point where the run has itself given way, and that is also how a real click arrives.

The second press deserves two cases, because two things guard against it. In the window, Start is disabled, so the test checks isEnabled() in the middle and calls QPushButton's click(), which does nothing on a disabled button. I use click() there because QTest::mouseClick on a disabled widget may print a warning about an event nobody accepted. Below the window, an ExportRun with FakeMainWindow has no button at all, so calling PushButton2_Click from inside the run tests the engine's own refusal.

For giving up, the natural step would be to close the real window, but closing ends the process at once, and that would take the test program with it. The case therefore calls restoreDefaultPrinterIfRunning, the call that ExportRun documents for the window's close handling. Its moment is the appearance of a.pdf rather than the printer switch. By then the first document's print is practically finished, so no print program is left working in a temporary folder that is about to disappear.

That choice has a cost. The callback has to run before the run moves on to b.rtf, and the two-second pause after the print command leaves room for that as long as a one-sentence document prints within it. A very slow machine could miss the window and fail on b.pdf. I accept this, since the three-document case already requires four documents to finish in under 30 seconds.

Take a list of a.rtf, b.rtf and c.rtf, with b.rtf deleted from disk while the run is at a.rtf. Under the present tests nothing describes this; the nearest case lists a path that was missing from the beginning and expects the text "1 of 4 documents could not be converted". The new case expects a.pdf and c.pdf to hold the sentence, b.pdf not to exist, and a single box that says "1 of 3 documents could not be converted; the PDFs are in" the output folder, with details that begin with the path of b.rtf followed by ": the print program failed: ".

Both cases then need the same check of the end box, so it moves into expectOneFailure, which takes the number of documents, the failed path and the folder. For the existing case, 4 and temp.path() + "/out" give exactly the text that is compared today, and the check on the details and the requirement of exactly one box stay. One thing shifts: when there is no such box, the remaining progress and pointer checks still run, because a fatal assertion in a helper only leaves the helper. The test fails either way.

Adding a document in the middle needs care about what to expect. I know that entries may be added, but whether the run that is under way also takes the new entry probably depends on when it reads the count, and I do not want a test to settle that by accident. So the case checks that a.rtf converts, that the list then has two entries, and that a second run with the prefix "again_" produces again_a.pdf and again_b.pdf. The two runs together show exactly two "Done." boxes.

The three-document case also gains a check on the history in FakeMainWindow: the first recorded state must be running and the last must be not running. I compare only the two ends rather than the whole sequence, because a repeated call with the same value would do no harm to a user and should not break the test.

Some shared pieces have to move for this. The user's printer name becomes kUserPrinter, since the moment condition now depends on it as well as the checks. The sentence of the test document is used outside the window fixture too, so it becomes a constant together with its RTF text, and holdsTheDocument becomes a free function. I reword the sentence to speak of the export test. The writer and the reader of the sentence use the same constant, so they cannot drift apart.

What the tests should pin down, then, is the state in the middle and the result afterwards: the printer comes back in all five new cases, a second press never yields a second box, and giving up stops b.rtf from being printed. For the abandoned run I leave out whether an end box appears, because its contract says nothing about that. The new cases add several seconds of real pauses to the suite, and I think that is a fair price for running the real programs.

@@ -1,6 +1,7 @@
 // A whole export run on the stand-in machine: the real print program and PDF printer driver,
 // the file-backed registry and printer table in a temporary platform root, the real clock;
-// and runs started from the real window's controls, as a user would.
+// runs started from the real window's controls, as a user would; and what a user does while a
+// run is under way.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,12 +9,17 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/ExportRun.h"
@@ -32,6 +38,13 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The user's own default printer, which every run has to put back.
+constexpr const char* kUserPrinter = "Office Laser";
+
+// The one sentence of the documents the tests write themselves, and such a document.
+constexpr const char* kSentence = "Written by the export test";
+const std::string kDocument = std::string("{\\rtf1\\ansi ") + kSentence + "\\par}";
+
 // The variable, or the build's own folder when the test runs without it.
 std::string environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -44,6 +57,11 @@
     process.start("pdftotext", {QString::fromStdString(pdf), "-"});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return process.readAllStandardOutput().simplified().toStdString();
+}
+
+// Whether the PDF was made from a document with the text kDocument.
+bool holdsTheDocument(const std::string& pdf) {
+    return pdfText(pdf).find(kSentence) != std::string::npos;
 }
 
 std::optional<std::string> printerValue(const std::string& name) {
@@ -74,8 +92,8 @@
     install.start(QString::fromStdString(bin + "/vellumor-platform"), {"install"});
     ASSERT_TRUE(install.waitForFinished(30000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    printers.addPrinter("Office Laser", "/bin/true");
-    printers.setDefaultPrinter("Office Laser");
+    printers.addPrinter(kUserPrinter, "/bin/true");
+    printers.setDefaultPrinter(kUserPrinter);
 }
 
 // The stand-in machine; only what a user answers (boxes, dialogs, the home folder) is faked.
@@ -96,6 +114,45 @@
                       profile, registry, printers, printers, processes, handshakeLock};
 };
 
+// True from the moment a run has switched the default printer until it is put back.
+bool printerIsSwitched(const PosixPrinters& printers) {
+    return printers.defaultPrinter() != kUserPrinter;
+}
+
+// Does one thing in the middle of an export run: `act` runs once, among the events the run
+// handles, as soon as `moment` has come.
+class DuringRun {
+  public:
+    DuringRun(std::function<bool()> moment, std::function<void()> act)
+        : moment_(std::move(moment)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!moment_()) return;
+            timer_.stop();
+            happened_ = true;
+            act_();
+        });
+        timer_.start(20);
+    }
+    // Tests check this, so that none passes without its action.
+    bool happened() const { return happened_; }
+
+  private:
+    std::function<bool()> moment_;
+    std::function<void()> act_;
+    bool happened_ = false;
+    QTimer timer_;
+};
+
+// The only box of a run in which the print program failed on one document, `failed`.
+void expectOneFailure(const testing::FakeMessageBoxes& boxes, int documents,
+                      const std::string& failed, const std::string& folder) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const testing::ShownBox& box = boxes.shown[0];
+    EXPECT_EQ(box.text, "Done.\r\n\r\n1 of " + std::to_string(documents) +
+                            " documents could not be converted; the PDFs are in " + folder + ".");
+    EXPECT_EQ(box.details.rfind(failed + ": the print program failed: ", 0), 0u) << box.details;
+}
+
 TEST(ExportRunEndToEnd, ThreeDocumentsBecomeThreePdfsAndAMissingOneIsCounted) {
     const std::string bin = standInsFolder();
     const std::string corpus = environment("VELLUMOR_CORPUS_DIR", VELLUMOR_BUILD_CORPUS_DIR);
@@ -132,18 +189,74 @@
                 std::string::npos);
     EXPECT_FALSE(fs::exists(out + "missing.pdf"));
 
-    EXPECT_EQ(printers.defaultPrinter(), "Office Laser");
+    EXPECT_EQ(printers.defaultPrinter(), kUserPrinter);
     EXPECT_EQ(printerValue("OutputFile"), out + "missing.pdf");
     EXPECT_EQ(printerValue("BypassSaveAs"), "1");
 
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const std::string& text = boxes.shown[0].text;
-    EXPECT_EQ(text, "Done.\r\n\r\n1 of 4 documents could not be converted; the PDFs are in " +
-                        temp.path() + "/out.");
-    EXPECT_EQ(boxes.shown[0].details.rfind(missing + ": the print program failed: ", 0), 0u)
-        << boxes.shown[0].details;
+    expectOneFailure(boxes, 4, missing, temp.path() + "/out");
     EXPECT_EQ(window.progressValue, 0);
     EXPECT_EQ(window.pointerState, pointer::kDefault);
+    ASSERT_FALSE(window.exportRunningHistory.empty());
+    EXPECT_TRUE(window.exportRunningHistory.front());
+    EXPECT_FALSE(window.exportRunningHistory.back());
+}
+
+TEST(ExportRunEndToEnd, PressWhileTheRunYieldsIsIgnored) {
+    const std::string bin = standInsFolder();
+    if (bin.empty()) GTEST_SKIP() << "the stand-ins are not built in VELLUMOR_BIN_DIR";
+    StandInMachine machine;
+    installStandIns(bin, machine.printers);
+    TempFolder temp;
+    FileList list;
+    list.Add(temp.file("letter.rtf", kDocument));
+    testing::FakeMainWindow window;
+    window.folderText = temp.folder("out") + "/";
+    ExportRun run(machine.services, list, window);
+
+    DuringRun pressing([&] { return printerIsSwitched(machine.printers); },
+                       [&] {
+                           run.PushButton2_Click();
+                           EXPECT_TRUE(run.isRunning());  // the first run goes on
+                           EXPECT_TRUE(machine.boxes.shown.empty());
+                       });
+    run.PushButton2_Click();
+
+    EXPECT_TRUE(pressing.happened());
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(holdsTheDocument(window.folderText + "letter.pdf"));
+    EXPECT_EQ(machine.printers.defaultPrinter(), kUserPrinter);
+    ASSERT_EQ(machine.boxes.shown.size(), 1u);
+    EXPECT_EQ(machine.boxes.shown[0].text, "Done.");
+}
+
+// What the window's close handling asks of a run; closing the window itself would end the
+// test program.
+TEST(ExportRunEndToEnd, RunGivenUpMidwayPutsThePrinterBackAndPrintsNothingFurther) {
+    const std::string bin = standInsFolder();
+    if (bin.empty()) GTEST_SKIP() << "the stand-ins are not built in VELLUMOR_BIN_DIR";
+    StandInMachine machine;
+    installStandIns(bin, machine.printers);
+    TempFolder temp;
+    const std::string out = temp.folder("out") + "/";
+    FileList list;
+    for (const char* name : {"a.rtf", "b.rtf"}) list.Add(temp.file(name, kDocument));
+    testing::FakeMainWindow window;
+    window.folderText = out;
+    ExportRun run(machine.services, list, window);
+
+    // The first PDF is there and the run pauses before the second document.
+    DuringRun closing([&] { return fs::exists(out + "a.pdf"); },
+                      [&] {
+                          EXPECT_TRUE(printerIsSwitched(machine.printers));
+                          run.restoreDefaultPrinterIfRunning();
+                          EXPECT_EQ(machine.printers.defaultPrinter(), kUserPrinter);
+                      });
+    run.PushButton2_Click();
+
+    EXPECT_TRUE(closing.happened());
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(fs::exists(out + "b.pdf"));
+    EXPECT_EQ(machine.printers.defaultPrinter(), kUserPrinter);
 }
 
 // The program's window on the stand-in machine, driven through its controls.
@@ -160,7 +273,7 @@
     // Picks a new document through "Add RTF Files"; returns its path.
     std::string addDocument(const std::string& name) {
         const std::string path =
-            temp.file("docs/" + name, "{\\rtf1\\ansi Written by the window test\\par}");
+            temp.file("docs/" + name, kDocument);
         dialogs.openAnswers.push_back(temp.path() + "/docs" + '\0' + name);
         click("PushButton1");
         return path;
@@ -170,8 +283,11 @@
         QTest::keyClicks(window.outputFolderBox(), QString::fromStdString(text));
     }
     void click(const char* name) { QTest::mouseClick(window.button(name), Qt::LeftButton); }
-    static bool holdsTheDocument(const std::string& pdf) {
-        return pdfText(pdf).find("Written by the window test") != std::string::npos;
+    // Presses Start; `act` runs once, soon after the run has switched the default printer.
+    void startAndMeanwhile(std::function<void()> act) {
+        DuringRun meanwhile([this] { return printerIsSwitched(printers); }, std::move(act));
+        click("PushButton2");
+        EXPECT_TRUE(meanwhile.happened());
     }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
@@ -222,7 +338,7 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{question});
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_FALSE(fs::exists(temp.path() + "/new"));
-    EXPECT_EQ(printers.defaultPrinter(), "Office Laser");
+    EXPECT_EQ(printers.defaultPrinter(), kUserPrinter);
     EXPECT_TRUE(window.button("PushButton2")->isEnabled());
 
     boxes.shown.clear();
@@ -244,7 +360,7 @@
     EXPECT_EQ(told.rfind("PDF files cannot be written to the folder " + locked + ": ", 0), 0u);
     EXPECT_NE(told.find(".\r\n\r\nChoose another folder"), std::string::npos) << told;
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(printers.defaultPrinter(), "Office Laser");
+    EXPECT_EQ(printers.defaultPrinter(), kUserPrinter);
 }
 
 TEST_F(WindowRun, DocumentWithADoubleQuoteInItsNameConverts) {
@@ -256,5 +372,51 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Done."});
 }
 
+TEST_F(WindowRun, StartIsDisabledWhileTheRunLasts) {
+    const std::string out = temp.folder("out");
+    QPushButton* start = window.button("PushButton2");
+    addDocument("letter.rtf");
+    typeOutputFolder(out);
+    startAndMeanwhile([&] {
+        EXPECT_FALSE(start->isEnabled());
+        start->click();  // a disabled button takes no press
+        EXPECT_TRUE(boxes.shown.empty());
+    });
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(holdsTheDocument(out + "/letter.pdf"));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(printers.defaultPrinter(), kUserPrinter);
+}
+
+TEST_F(WindowRun, DocumentAddedDuringTheRunIsListedForTheNextOne) {
+    const std::string out = temp.folder("out");
+    addDocument("a.rtf");
+    typeOutputFolder(out);
+    startAndMeanwhile([&] { addDocument("b.rtf"); });
+    EXPECT_TRUE(holdsTheDocument(out + "/a.pdf"));
+    EXPECT_EQ(window.fileList().Count(), 2);
+
+    typeOutputFolder(out + "/again_");
+    click("PushButton2");
+    EXPECT_TRUE(holdsTheDocument(out + "/again_a.pdf"));
+    EXPECT_TRUE(holdsTheDocument(out + "/again_b.pdf"));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Done.", "Done."}));
+    EXPECT_EQ(printers.defaultPrinter(), kUserPrinter);
+}
+
+TEST_F(WindowRun, DocumentDeletedDuringTheRunIsCountedAndTheOthersConvert) {
+    const std::string out = temp.folder("out");
+    addDocument("a.rtf");
+    const std::string deleted = addDocument("b.rtf");
+    addDocument("c.rtf");
+    typeOutputFolder(out);
+    startAndMeanwhile([&] { EXPECT_TRUE(fs::remove(deleted)); });
+    EXPECT_TRUE(holdsTheDocument(out + "/a.pdf"));
+    EXPECT_FALSE(fs::exists(out + "/b.pdf"));
+    EXPECT_TRUE(holdsTheDocument(out + "/c.pdf"));
+    expectOneFailure(boxes, 3, deleted, out);
+    EXPECT_EQ(printers.defaultPrinter(), kUserPrinter);
+}
+
 }  // namespace
 }  // namespace vellumor
